The entity lighting fixture builds its entities upright, with axes equal to the world's. In that pose, a mix-up between world space and the entity's own space goes unnoticed. Please cover an entity tipped onto its back: the light direction it gets from the grid plus a dynamic light, and which dynamic lights reach a tipped brush model. Models do tip over in play, and wrong shading there is easy to miss.

The helper entityAt sets the origin and puts 1 on the diagonal of e.axes, so each entity it returns has axes that coincide with the world axes. For such an entity, projecting a vector onto its axes returns the same vector. A test built on it alone therefore cannot tell whether the renderer rotates a direction or a light position into the entity's axes. A turn about the vertical axis is not enough for the grid's direction either, because up remains (0, 0, 1) in the entity's own axes. The pose that separates the two spaces is one where the entity's x axis points up.

I add a second helper, tippedAt, next to entityAt. It starts from entityAt and sets axis 0 to (0, 0, 1) and axis 2 to (-1, 0, 0), while axis 1 stays (0, 1, 0). These axes are still orthonormal and right-handed, so the pose is a plain rotation without scale or mirroring. I prefer a helper to writing the axes out in each test, because two tests need the same pose and a sign slip in one copy would be hard to see.

The first test lights a tipped entity at the origin from the grid and from one dynamic light 16 units along world x. The light has radius 100, so its strength is 16 * 100 * 100 / (16 * 16) = 625. The grid's light comes from straight above and weighs sqrt(3) times the stored directed byte. In world space the x component would belong to the dynamic light and the z component to the grid. In the entity's axes, x has to be the grid's share, y has to be 0, and z has to be the dynamic light's share with a negative sign. An upright entity from entityAt would have the dynamic light in x and the grid in z, both positive, whether or not a conversion takes place.

The second test places a brush model at (100, 0, 0) that spans 64 each way in x and y and 128 in z. The light at (200, 0, 0) is 100 units away along world x, which becomes -100 on the tipped model's z axis, inside its bounds. The light at (100, 0, 100) becomes 100 on the model's x axis, and with radius 10 it reaches in only as far as 90, short of 64. The expected mask is therefore 0x1. If the rotation were ignored, the same two lights would give 0x2, so this mistake cannot pass by chance. I also check both localOrigin components and the mask stored on the surface.

The distances stay well clear of the exact point where a light just touches the bounds, because whether touching counts is a separate question. The expectations rest on the renderer projecting onto the entity's axes, which it probably does in R_LightEntity and through the orientation from R_OrientForEntity. That still has to be checked against the renderer. Both tests point tr.scene.lights at a local vector, so they rely on the fixture's teardown to reset it, which also has to be confirmed.

@@ -56,6 +56,14 @@
     sceneEntity_t entity{};
     entity.e.origin[0] = x, entity.e.origin[1] = y, entity.e.origin[2] = z;
     entity.e.axes[0][0] = entity.e.axes[1][1] = entity.e.axes[2][2] = 1;
+    return entity;
+  }
+
+  // The same tipped onto its back: its own x axis points up, its z axis along world -x.
+  static sceneEntity_t tippedAt(float x, float y, float z) {
+    sceneEntity_t entity = entityAt(x, y, z);
+    entity.e.axes[0][0] = 0, entity.e.axes[0][2] = 1;
+    entity.e.axes[2][2] = 0, entity.e.axes[2][0] = -1;
     return entity;
   }
 };
@@ -204,6 +212,40 @@
   EXPECT_EQ(reinterpret_cast<faceBody_t*>(model.surfaceStart[0].body)->dlightMask, 0);
 }
 
+TEST_F(EntityLighting, DirectionInATippedEntitysAxes) {
+  loadGrid();
+  std::vector<sceneLight_t> lights(1);
+  lights[0].origin[0] = 16, lights[0].radius = 100, lights[0].color[0] = 1;
+  tr.scene.lights = lights.data();
+  tr.scene.lightCount = 1;
+  sceneEntity_t entity = tippedAt(0, 0, 0);
+  R_LightEntity(&entity);
+  const float grid = std::sqrt(3.0f) * stored(0, 3), strength = 16 * 100 * 100 / (16.0f * 16);
+  const float length = std::sqrt(grid * grid + strength * strength);
+  EXPECT_NEAR(entity.lightVector[0], grid / length, 1e-4) << "the grid's light from above";
+  EXPECT_NEAR(entity.lightVector[1], 0, 1e-4);
+  EXPECT_NEAR(entity.lightVector[2], -strength / length, 1e-4) << "the light along world x";
+}
+
+TEST_F(EntityLighting, DynamicLightsReachATippedBrushModel) {
+  loadGrid();
+  brushModel_t& model = R_World()->brushModels[0];
+  // The model spans 64 each way in x and y, 128 in z. In its space the lights are at
+  // z = -100 (inside) and x = 100 (beyond its side); upright it would be the reverse.
+  std::vector<sceneLight_t> lights(2);
+  lights[0].origin[0] = 200, lights[0].radius = 10;
+  lights[1].origin[0] = 100, lights[1].origin[2] = 100, lights[1].radius = 10;
+  tr.scene.lights = lights.data();
+  tr.scene.lightCount = 2;
+  sceneEntity_t entity = tippedAt(100, 0, 0);
+  entity.e.reType = REFTYPE_MODEL;
+  R_OrientForEntity(&entity, tr.view, &fe.orient);
+  EXPECT_EQ(R_DlightBrushModel(&entity, &model), 0x1u);
+  EXPECT_NEAR(lights[0].localOrigin[2], -100, 1e-4);
+  EXPECT_NEAR(lights[1].localOrigin[0], 100, 1e-4);
+  EXPECT_EQ(reinterpret_cast<faceBody_t*>(model.surfaceStart[0].body)->dlightMask, 1);
+}
+
 class DynamicLightDrawing : public WorldTest {
  protected:
   void beforeLoad() override { image("textures/lit/floor", 255, 255, 255); }
